The preferences test claims to pin the defaults of a new profile, but it checks only the main preferences record. The Old Files filters are kept in the same document and also have defaults, yet a changed size limit, minimum age or sort order would pass unnoticed here.

Cover the starting state of those filters as well: their values, the number of default exclusion patterns, agreement between the places that supply the defaults, and the limits a saved value must keep. A new profile must not start with filters that a save would refuse. Existing checks stay as they are.

The opening comment of this test says that it pins the defaults of a new profile, and that changing an expected value means changing the state a new profile starts in. That promise is only half kept. The snapshot test builds a `PreferencesSnapshot` with no arguments and compares its revision, its origin and the fields of `Preferences`, ending with `lastScanSecs`. The Old Files filters are not a field of that record, so nothing in that test can notice a change to them.

The filters are nevertheless part of what a new profile starts with. The preferences header describes one document that holds everything the user sets, including the Old Files filters, and the store loads them through a separate operation that answers an `OldFilesSettingsLoad`. Their defaults are written as member initializers in `OldFilesSettings`, just as the defaults of `Preferences` are. They deserve the same kind of check, because they decide which files a user is offered before touching any filter.

A concrete case shows the gap. Suppose someone rounds the default `minBytes` from 20'971'520 to 20'000'000. Under the present lines the snapshot test still passes, because it never constructs an `OldFilesSettings`. Under the new lines the comparison with `20u * 1024 * 1024` fails and shows 20000000 against 20971520. The same holds for `ageDays`, which has to be 180, and for the sort order, which has to be `SizeDescending`.

I write the sizes as products rather than copying the literals from the header. The header's comments give the limits as 20 MiB and 2 GiB, and the product states that meaning directly. It also gives an independent calculation: a digit mistyped in the header cannot be repeated here by copying. The upper product starts with an unsigned 64-bit literal, because 2 GiB does not fit in a signed 32-bit `int`.

The defaults can be obtained in more than one way: by constructing `OldFilesSettings`, by calling `defaultOldFilesSettings()`, and through the `settings` member of an `OldFilesSettingsLoad` built with no arguments. The header describes both the default-constructed value and the function's answer as the filters of a new profile. If the function is ever given values of its own, the two could drift apart. One test therefore compares the function's answer and the load's member with a plain `OldFilesSettings{}`. Since `operator==` is defaulted, a difference in any single field is enough to fail it.

The exclusion patterns need more care. The header states that there are twelve, in order, but it does not spell them out. I pin the count, and I check that the record's `exclusions` equal what `defaultOldFileExclusions()` answers. I do not write a list of the patterns, because I would be guessing at their texts. Pinning the exact strings would be a sensible later step for somebody working from the function's definition.

Comparing the record with that function has a blind spot, since the member initializer calls the same function. If one of the twelve patterns became an empty string, both sides would contain it, the comparison would pass and the count would still be 12. The header, however, requires each root and exclusion of a saved value to be 1 to 4096 bytes long and free of NUL bytes. The empty pattern would break that rule, and a user who changed only the minimum age would probably then have the save refused as `Invalid` because of a pattern they never wrote.

So I also check the defaults against the limits for a saved value. The maximum size has to be above 0 and not below the minimum, the age has to be at least 1 day, there must be 1 to 256 roots, and there may be at most 4096 exclusions. With the empty pattern above, the non-empty check on that entry fails. Roots and exclusions share the rule for a single entry and differ only in how many are allowed, so one helper, `expectSavableEntries`, takes the smallest and largest count as arguments. It uses `EXPECT_` macros throughout, because a wrong count does not make it unsafe to go on through the entries.

A more direct way would be to open a store, save the defaults and load them back. I decide against it here. The store works on a real directory and can refuse one for its ownership, permissions or file type, so such a test would depend on the machine it runs on. Opening, saving and reloading belong in a test of the store itself. The checks I want need only values, which keeps them as independent of the environment as the snapshot test is.

The revision belongs in the existing snapshot test. Both sections sit in one document, and the application passes the loaded revision back when it saves either of them. An `OldFilesSettingsLoad` built with no arguments should therefore start at the same revision as the snapshot, which the line just above pins to 0. Comparing the two directly expresses that relation better than a second literal 0 in a distant test.

One default is easy to misread, and I want it recorded. The first alternative of `OldFilesLoadReport` is `OldFilesLoadReportLoaded`, so an `OldFilesSettingsLoad` built with no arguments says that its settings were loaded, although they are defaults. The header reserves `OldFilesLoadReportMissing` for a document without the section. Code that answers defaults must therefore set the report itself. Pinning the alternative, with a comment explaining it, also guards against a silent reordering of the variant.

Two comments have to follow the wider coverage. The opening comment should mention the filters and how they are checked, and the comment above the snapshot test should say that these filters are outside the record and where their defaults are pinned. I include `MVEngine/RememberedLocations.h` directly, even though the preferences header already brings it in, because the test now uses its types by name. The standard headers for `std::size_t`, `std::variant` and `std::vector` come in for the same reason, along with `<utility>` for the `std::pair` that the language table already uses. The existing expectations keep their values, and every new one rests on an initializer or a rule that the header states.

@@ -1,22 +1,42 @@
 /*
  * Pins what the settings layer shows and stores: the texts and order of its errors, the saved
- * language codes and the defaults of a new profile. The errors go through the shared table helper,
- * the codes through a small table of pairs, and the defaults through a snapshot built with no
- * arguments. Changing an expected value here means changing a text users may see, a stored code or
- * the state a new profile starts in.
+ * language codes and the defaults of a new profile, the Old Files filters included. The errors go
+ * through the shared table helper, the codes through a small table of pairs, and the defaults
+ * through records built with no arguments. The filters' defaults are also checked against the
+ * function that answers them and against the limits a saved value must keep. Changing an expected
+ * value here means changing a text users may see, a stored code or the state a new profile starts
+ * in.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "MVEngine/Preferences.h"
+#include "MVEngine/RememberedLocations.h"
 #include "error_cases_test_support.h"
 
 namespace mvengine {
 namespace {
 
 using interface_testing::expectCasesInDeclarationOrder;
+
+// The rule for the text lists of saved Old Files filters: a limited number of entries, each 1 to
+// 4096 bytes long and without a NUL byte.
+void expectSavableEntries(const std::vector<std::string>& entries, std::size_t fewest, std::size_t most) {
+    EXPECT_GE(entries.size(), fewest);
+    EXPECT_LE(entries.size(), most);
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(entry.empty());
+        EXPECT_LE(entry.size(), 4096u);
+        EXPECT_EQ(entry.find('\0'), std::string::npos);
+    }
+}
 
 // Field names are fixed by the shared helper, which reads error, message and qualified from each
 // row.
@@ -88,12 +108,17 @@
 
 // A load with no stored document answers a default-constructed snapshot, so
 // the record's defaults are the settings a new profile starts with.
+// The Old Files filters live in the same document but not in this record;
+// OldFilesSettingsTest below pins their defaults.
 TEST(PreferencesTest, DefaultConstructedSnapshotIsTheNewProfile) {
     // Unless the type has a constructor of its own, a const object declared without an initializer
     // compiles only when its plain number, flag and enum fields have default values. A new field
     // of that kind without a default would then stop the build here.
     const PreferencesSnapshot snapshot;
     EXPECT_EQ(snapshot.revision, 0u);
+    // The Old Files filters are saved against the revision of the same document, so their load has
+    // to start at the same number.
+    EXPECT_EQ(OldFilesSettingsLoad{}.revision, snapshot.revision);
     // Revision 0 and this origin mark a snapshot that came from the defaults and not from a stored
     // document.
     EXPECT_EQ(snapshot.origin, PreferencesOrigin::Defaults);
@@ -126,5 +151,47 @@
     EXPECT_FALSE(p.lastScanSecs.has_value());
 }
 
+// These values decide which files a user is offered before any filter is touched.
+TEST(OldFilesSettingsTest, DefaultConstructedSettingsAreTheNewProfile) {
+    const OldFilesSettings settings;
+    // 20 MiB to 2 GiB.
+    EXPECT_EQ(settings.minBytes, 20u * 1024 * 1024);
+    EXPECT_EQ(settings.maxBytes, 2ull * 1024 * 1024 * 1024);
+    EXPECT_EQ(settings.ageDays, 180u);
+    // No date range is set; only the minimum age applies.
+    EXPECT_FALSE(settings.usedFromSecs.has_value());
+    EXPECT_FALSE(settings.usedToSecs.has_value());
+    EXPECT_EQ(settings.dateRule, OldDateRule::BothAtimeMtime);
+    // The home folder alone.
+    EXPECT_EQ(settings.roots, std::vector<std::string>{"~"});
+    EXPECT_EQ(settings.exclusions.size(), 12u);
+    EXPECT_EQ(settings.exclusions, defaultOldFileExclusions());
+    EXPECT_EQ(settings.sort, OldFilesSort::SizeDescending);
+    EXPECT_EQ(settings.group, OldFilesGroup::None);
+}
+
+// The defaults can be had from the record, from the function and from an empty load; a caller must
+// get the same filters from each.
+TEST(OldFilesSettingsTest, SourcesOfTheDefaultsAgree) {
+    EXPECT_EQ(defaultOldFilesSettings(), OldFilesSettings{});
+
+    const OldFilesSettingsLoad load{};
+    EXPECT_EQ(load.settings, OldFilesSettings{});
+    // An untouched report says Loaded although the settings are defaults, so code that answers
+    // defaults has to set the report itself.
+    EXPECT_TRUE(std::holds_alternative<OldFilesLoadReportLoaded>(load.report));
+}
+
+// A user who changes one filter saves all the others as they started, so the defaults have to keep
+// the limits of a saved value themselves.
+TEST(OldFilesSettingsTest, DefaultsKeepTheLimitsOfASavedValue) {
+    const OldFilesSettings settings = defaultOldFilesSettings();
+    EXPECT_GT(settings.maxBytes, 0u);
+    EXPECT_GE(settings.maxBytes, settings.minBytes);
+    EXPECT_GE(settings.ageDays, 1u);
+    expectSavableEntries(settings.roots, 1, 256);
+    expectSavableEntries(settings.exclusions, 0, 4096);
+}
+
 }  // namespace
 }  // namespace mvengine
